In work mode, bench_shared_client gives the other client about 30 seconds to send each sign it waits for, while the number of testers to store is chosen freely on the command line. With a large count or a slow server, the faster client can report a failure although the other one is still storing. Let work take an optional last argument, the wait in whole seconds from 1, and keep 30 when it is absent. Refuse any other value with a message and exit code 2. The timeout message should say how long the client waited, and the usage text should spell out the arguments of the three modes.

The waiting in this client is all in waitFor, which looks for an empty marker file in the sync folder. It polls 600 times with a 50 ms sleep after each miss, so it gives up after roughly 30 seconds, prints that there is no sign from the other client and increments failures. Neither the poll count nor the sleep can be changed without recompiling.

The amount of work before a sign can appear is not fixed, though. The work mode takes the tester count as its last argument, and each tester brings two tests, so the time to store everything grows with that number and with the distance to the server. The two clients also need not run at the same speed. A fixed limit next to a free count means that a larger run can fail for a reason that has nothing to do with shared access to the database.

Take a run where client A finishes storing and B needs another 40 seconds. Today A polls 600 times, prints "FAILED: no sign B.stored from the other client" at about 30 seconds and counts a failure, although B is healthy. With a wait of 120 passed to A, the limit becomes 120000 ms, the marker turns up at about 40 seconds, and waitFor returns true. Without the extra argument A still gives up at 30 seconds, which is right for callers that rely on the present behaviour.

I considered simply raising the constant. That would make every broken run slower to report, because a client whose partner has died would sit there for the longer time too. Deriving the limit from the tester count is the other obvious idea, but it needs a guess at the time per tester, and that depends on the server and the network. The person who chooses the count is the one who can choose the wait, so an optional argument of work fits best. It goes last, after the tester count, so the existing six-argument form keeps its meaning.

The value has to reach waitFor, which is probably called from several steps of the work mode. Passing it through each of those functions would widen several signatures for one number that never changes during a run. The file already keeps failures as a variable at namespace scope for the same sort of reason, so I put waitSeconds beside it with 30 as its initial value. The limit applies to each wait separately, not to the run as a whole, and the header comment has to say so.

Inside waitFor I prefer a clock to a computed poll count. Sleeps of 50 ms take at least that long, and each existence check costs something as well, especially in a sync folder on a slow file system, so 20 polls per second is only an approximation. QElapsedTimer is already included here. The loop checks for the file first, then compares the elapsed time with the limit, and only then sleeps. The present loop ends with a sleep that no check follows, so a marker created during the last 50 ms is missed; in the new order a check always comes after the final sleep. The multiplication by 1000 is done in qint64, because a large but valid int number of seconds would overflow int.

A mistyped wait must not be taken silently. QString::toInt returns 0 for text it cannot read, and a wait of 0 would fail at the first missing marker, which looks like a database problem. So the conversion is checked with its ok flag, and values below 1 are refused as well. For "abc", "0" or "-5" the client prints a message to stderr that quotes the text it was given, and result stays 2, the code already used for a wrong argument count. The check runs before work is called, so a refused run stores no testers. The databases are already connected at that point, just as they are today when the argument count is wrong.

Today a seventh argument, counting the data folder as the first, makes the condition on arguments.size() false, and the client ends with 2 without running anything. The same command line with 120 at the end now runs work with the longer wait. Eight arguments are still refused, and the setup and check branches keep their conditions.

Two texts change with this. The timeout line gains "within 30 s", or whatever limit applied, at its end, so a reader of the output can tell a short limit from a dead partner; its beginning stays the same, so a script that looks for "FAILED" still finds it. The usage text, which now stops at "setup|work|check ...", lists the arguments of each mode, since otherwise the new one could be found only in the source.

A test should pin down that the six-argument form still works, that a wait such as 120 is accepted, and that "0" and "abc" end with code 2 and no stored testers. Starting one client alone with a wait of 1 is a cheap check of the timeout: it should report the missing sign within 1 s and exit with 1. Both clients should normally be given the same value, because either of them may be the one that waits.

@@ -4,11 +4,13 @@
 //
 //   bench_shared_client <data folder> setup
 //       adds the logical database "Общая" and the group "Общая группа"
-//   bench_shared_client <data folder> work <tag> <other tag> <sync folder> <testers>
+//   bench_shared_client <data folder> work <tag> <other tag> <sync folder> <testers> [<wait seconds>]
 //       adds <testers> testers named "<tag> N", two tests each, then waits for the other client
 //       and counts the other's testers and tests as this data module reads them. Then the row
 //       conflict: tag "A" keeps the group row changed in an open transaction, tag "B" tries to
 //       change the same row, must be refused at once, and succeeds after A has committed.
+//       Each single wait for the other client ends after <wait seconds>, a whole number from 1;
+//       30 when it is not given. Many testers or a slow server need more, in both clients.
 //   bench_shared_client <data folder> check <testers> <tag>...
 //       the final rows: every tester of every tag with its two tests, the group name B gave.
 //
@@ -70,6 +72,10 @@
 // code.
 int failures = 0;
 
+// How long one waitFor looks for its sign before it counts a failure; the optional last argument
+// of work replaces the default.
+int waitSeconds = 30;
+
 void expect(bool condition, const QString& what)
 {
     if (!condition) {
@@ -93,15 +99,36 @@
     file.open(QIODevice::WriteOnly);
 }
 
+// Takes the wait given on the command line. Anything but a whole number from 1 is refused with a
+// message and leaves waitSeconds as it is: a wait of 0 would look like a failure of the other
+// client.
+bool takeWaitSeconds(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1) {
+        std::fprintf(stderr, "The wait must be a whole number of seconds from 1, not \"%s\"\n", qPrintable(text));
+        return false;
+    }
+    waitSeconds = seconds;
+    return true;
+}
+
 bool waitFor(const QString& folder, const QString& name)
 {
-    // 600 polls 50 ms apart give the other client about 30 seconds.
-    for (int i = 0; i < 600; ++i) {
+    const qint64 limit = qint64(waitSeconds) * 1000;
+    QElapsedTimer clock;
+    clock.start();
+    // Looks every 50 ms, and once more after the last sleep, so a sign that comes just before the
+    // limit is not missed.
+    for (;;) {
         if (QFileInfo::exists(QDir(folder).filePath(name)))
             return true;
+        if (clock.elapsed() >= limit)
+            break;
         QThread::msleep(50);
     }
-    std::printf("FAILED: no sign %s from the other client\n", qPrintable(name));
+    std::printf("FAILED: no sign %s from the other client within %d s\n", qPrintable(name), waitSeconds);
     ++failures;
     return false;
 }
@@ -319,7 +346,11 @@
     restoreCNumericLocale();
     const QStringList arguments = application.arguments().mid(1);
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "Usage: bench_shared_client <data folder> setup|work|check ...\n");
+        std::fprintf(stderr,
+                     "Usage: bench_shared_client <data folder> setup\n"
+                     "       bench_shared_client <data folder> work <tag> <other tag> <sync folder> <testers>"
+                     " [<wait seconds>]\n"
+                     "       bench_shared_client <data folder> check <testers> <tag>...\n");
         return 2;
     }
     auto reporter = std::make_shared<PrintingReporter>();
@@ -330,16 +361,18 @@
         DestroyDataModule();
         return 1;
     }
-    // Stays 2, the usage code, for an unknown mode or a wrong argument count.
+    // Stays 2, the usage code, for an unknown mode, a wrong argument count or a refused wait.
     int result = 2;
     try {
         const QString mode = arguments.at(1);
         if (mode == QLatin1String("setup"))
             result = setup();
-        else if (mode == QLatin1String("work") && arguments.size() == 6)
-            result = work(arguments.at(0), arguments.at(2), arguments.at(3), arguments.at(4), arguments.at(5).toInt(),
-                          *reporter);
-        else if (mode == QLatin1String("check") && arguments.size() >= 4)
+        else if (mode == QLatin1String("work") && (arguments.size() == 6 || arguments.size() == 7)) {
+            // The wait is checked before anything is stored.
+            if (arguments.size() == 6 || takeWaitSeconds(arguments.at(6)))
+                result = work(arguments.at(0), arguments.at(2), arguments.at(3), arguments.at(4),
+                              arguments.at(5).toInt(), *reporter);
+        } else if (mode == QLatin1String("check") && arguments.size() >= 4)
             result = check(arguments.at(2).toInt(), arguments.mid(3));
     } catch (const std::exception& error) {
         // Any exception is counted as a failed run with code 1, and the data module is still
